The service table tests match each used entry's address to its named member, but they do not show that the entry does its job when it is called by position, which is how the program reaches the engine. Please cover entries 8, 10, 11 and 12 called through their positions on a real PDF: page count, check result, encryption state, and a protected copy with progress reported. The test of refused null arguments should also show that the same encryption request succeeds when it is complete. Otherwise a wrongly filled table, or an engine that refuses everything, could look healthy here.

The used entries are tied to their positions by address comparisons: `table[10]` must equal `service->GetPdfPageCount`, `table[11]` must equal `service->CheckPdfFile`, and so on, followed by a loop that requires positions 8, 10, 11 and 12 to be non-null. This proves the layout of the object. It says nothing about which function was stored there, because both sides of each comparison read the same slot.

That matters because `GetPdfPageCount`, `CheckPdfFile` and `IsPdfEncrypted` share one type, `PdfMSPathFn`. If the service were filled with the check function in the page count member, it would compile, and the comparison for `table[10]` would still hold. The program calls the table by position, so such a mistake would reach it as a wrong answer and not as a crash. The test of null arguments has a related blind spot: its closing lines expect `kPdfErrBadParams` and a folder holding only `in.pdf`, and an encrypt function that refused every request would satisfy both.

So I want the entries fetched by index and then called on a real file. A small template, `EntryAt`, takes the service and an index and returns that slot as the requested function type. I could call through the named members instead, but that would skip the positional read, which is the point of this file. I could also cast the `void*` values from the existing table, but reading the slot directly as `PdfMSPathFn` or `PdfMSEncryptFileFn` matches the declared member type and keeps each call typed.

The source file gets three pages, not the default single page, so the page count differs from the other answers. On this plain file, position 10 must return 3, position 11 must return `kPdfCheckOk`, which is 0, and position 12 must return 0. With the wrongly filled table described above, the present comparison passes, while the new expectation gets 0 where it wants 3. The last two entries agree on the plain file, so it cannot tell them apart.

The protected copy separates them. After position 8 writes it, position 11 must return `kPdfCheckEncrypted`, which is 4, while position 12 only has to be non-zero, since the interface promises no particular value there. I keep that expectation loose on purpose. The encryption call uses `ASSERT_EQ`, because asking about the copy makes no sense if it was not written.

Entry 8 takes six arguments, and the last two, the context and the progress callback, are both null in the refused calls. I pass a captureless lambda that stores `total` through the context pointer. The variable starts at 0 and must be 100 afterwards, the total that the interface documents. That single value shows that the callback ran and that its context arrived intact. I do not pin the number of calls or the individual `done` values, since those depend on how the engine divides its work and are not a matter of table positions.

In the test of null arguments, I repeat the same request with the service, source, output path and parameters all supplied, and expect `kPdfEncryptOk`. The context and progress stay null, as in the refused calls. This has to come after the existing folder check, which would otherwise find a legitimate output and fail. The folder must then hold `in.pdf` and `out.pdf` and nothing more, which also shows that the successful call leaves no stray file behind. The refusals thus become meaningful: the request differs from an accepted one only by the argument that is nulled.

The existing expectations stay as they are, because the address comparisons still pin the members to their positions and the new calls pin the behaviour at those positions. The opening comment should mention the calls on real files, as it currently describes only where the entries sit and what the others answer. No new include is needed: the function types and result values come from the service interface, and the fixtures already provide plain files with a chosen page count.

@@ -1,5 +1,7 @@
 // The service object as a table called by position: the used entries sit
 // at 8, 10, 11 and 12 and every other entry answers -1 instead of being null.
+// The used entries are also called through their positions on real files, the
+// way the program reaches them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,12 @@
 #include "support/pdf_fixtures.h"
 
 namespace {
+
+// Entry `index` of the service, read by position and not by member name.
+template <typename Fn>
+Fn EntryAt(const enginetest::Service& service, int index) {
+    return reinterpret_cast<Fn const*>(service.get())[index];
+}
 
 TEST(ServiceTable, UnusedEntriesAnswerMinusOne) {
     enginetest::Service service = enginetest::MakeService();
@@ -34,6 +42,41 @@
     EXPECT_EQ(table[11], reinterpret_cast<void*>(service->CheckPdfFile));
     EXPECT_EQ(table[12], reinterpret_cast<void*>(service->IsPdfEncrypted));
     for (int i : {8, 10, 11, 12}) EXPECT_NE(table[i], nullptr);
+}
+
+TEST(ServiceTable, UsedEntriesDoTheirWorkWhenCalledByPosition) {
+    enginetest::Service service = enginetest::MakeService();
+    ASSERT_TRUE(service);
+    auto encrypt = EntryAt<PdfMSEncryptFileFn>(service, 8);
+    auto countPages = EntryAt<PdfMSPathFn>(service, 10);
+    auto check = EntryAt<PdfMSPathFn>(service, 11);
+    auto isEncrypted = EntryAt<PdfMSPathFn>(service, 12);
+
+    fixtures::TempDir dir;
+    const std::string path = dir.File("in.pdf");
+    const std::string out = dir.File("out.pdf");
+    // Three pages, so the page count differs from the other two answers.
+    fixtures::WritePlainPdf(path, 3);
+    EXPECT_EQ(countPages(path.c_str()), 3);
+    EXPECT_EQ(check(path.c_str()), kPdfCheckOk);
+    EXPECT_EQ(isEncrypted(path.c_str()), 0);
+
+    const std::string user = "u";
+    const std::string owner = "o";
+    PdfEncryptParams params = enginetest::MakeParams(2, user, owner);
+    PdfSourceDesc source{};
+    source.path = path.c_str();
+    // The callback stores the total through its context, so both must arrive.
+    int seenTotal = 0;
+    auto progress = [](void* context, int, int total, int) {
+        *static_cast<int*>(context) = total;
+        return 0;
+    };
+    ASSERT_EQ(encrypt(service.get(), &source, out.c_str(), &params, &seenTotal, progress),
+              kPdfEncryptOk);
+    EXPECT_EQ(seenTotal, 100);
+    EXPECT_EQ(check(out.c_str()), kPdfCheckEncrypted);
+    EXPECT_NE(isEncrypted(out.c_str()), 0);
 }
 
 TEST(ServiceTable, NullArgumentsAreRefusedNotCrashes) {
@@ -67,6 +110,11 @@
               kPdfErrBadParams);
     // None of the refused calls may leave an output file.
     EXPECT_EQ(enginetest::ListFolder(dir.path()), std::vector<std::string>{"in.pdf"});
+    // The complete request is accepted, so each refusal above came from its null argument.
+    EXPECT_EQ(encrypt(service.get(), &source, out.c_str(), &params, nullptr, nullptr),
+              kPdfEncryptOk);
+    EXPECT_EQ(enginetest::ListFolder(dir.path()),
+              (std::vector<std::string>{"in.pdf", "out.pdf"}));
     // Freeing a null service must return without crashing.
     FreePdfMSService(nullptr);
 }
